The touch delivery tests check which view a touch reaches and in which phases, but not what the touch says when it arrives. A move or lift that reported the wrong position, or the second half of a double tap that arrived as a first tap, would go unnoticed. The tests should also pin down the window position of the began, moved and ended touches a view receives, including a finger that crosses other views, and the tap count with which a touch begins. A failing position check should print readable coordinates.

TouchRecorder is how these tests observe delivery. Its four overrides take a `const Touch&` without naming the parameter, and each appends one letter to `phases`. Everything else the touch carries is dropped there. A check on a recorder can therefore prove that the right view heard the right sequence, but it cannot prove that the sequence described what the finger did.

The weakness shows best in LaterPhasesFollowTheViewHitAtTheStart, where the finger goes down at (160, 160), then moves to and lifts at (20, 20). The present checks expect `"BME"` on `_inner` and an empty string on `_root`. Suppose the delivery code kept the touch from the start and handed it out again for the later phases. The recorder would still hold `"BME"` and the test would pass, although a slider or any other view that follows the finger would be stuck at its starting point.

Touch has `locationInWindow` and `tapCount` beside its phase and timestamp, so the recorder can simply note them. I prefer to extend the recorder rather than write a second view class for positions. The existing scenarios already drive the interesting paths, and they get stronger when they can ask one more question of the views they have. The `phases` string stays as it is, so the checks on it keep their meaning.

The began, moved and ended overrides share a small helper that adds the letter and the position together, so for those phases the two records cannot drift apart. The cancel override adds only its `"C"`. A cancel tells the view that it has lost the touch, and EventRouter.h does not say which position such a call carries. A test that depended on one would fix something that is not promised, so I keep it out of the record.

The tap count goes into its own list, filled when a touch begins. One number per touch reads more clearly in a check than the same number repeated for every phase. For a double tap at (160, 160), the recorder today holds `"BEBE"`, which is exactly what two unrelated taps would leave. With the counts noted it also holds 1 and 2, and that difference is what a view needs in order to tell the two cases apart.

The type of the recorded positions needs some thought. A vector of Point would compare correctly, because Point has a defaulted equality operator. However, Geometry.h gives it no stream operator, so gtest would print its raw bytes on a failure. Giving Point a printer would mean adding a function to `platform::ui` from a test file, which risks a clash with another test. A pair of doubles compares just as exactly and gtest prints it as two numbers, so I use pairs and include `<utility>` for them.

Exact comparison is safe here. The injected points are whole numbers, and the driver takes window points while `locationInWindow` is also in window points. TestDriver.h says that touches travel as SDL mouse events, so there is probably a scale step on the way, but Window.h gives a scale of 1 for ordinary displays. I keep to whole points in the new scenarios for the same reason, and I avoid the interpolated moves of `pan()`.

In the table of hit test cases, the view that is hit should hold the tapped point twice, once for the down and once for the up, and the other two should hold no positions. For the row named "inner", that means (160, 160) twice in `_inner`. The inner view's frame starts at (50, 50) inside a front view at (100, 100), so a position converted to the view's own coordinates would be (10, 10) and would fail. This pins down that delivery uses window coordinates, as the name `locationInWindow` in Touch.h states.

LaterPhasesFollowTheViewHitAtTheStart gets the positions (160, 160), (20, 20) and (20, 20), which would expose the repeated starting point described above. I also want the opposite crossing, which that test does not have: a touch that begins on the front view at (110, 110), passes over the inner view at (160, 160) and goes on to (50, 60), where only the root lies. The front view should hear `"BMME"` with the four positions in order, while the inner and root views hear nothing. This case matters because the inner view is deeper than the one that owns the touch, so a fresh hit test on each move would choose it.

The tap count needs its own test, with no recognizer attached, so that the view receives both taps in full. TestDriver.h documents `doubleTap` as two taps 100 ms apart, the second with a count of 2. After a pause of one second, a single tap should begin with 1 again. That pause is well beyond the 0.3 seconds of `kMultipleTapInterval`, so the expectation holds whether the count comes from the injected event or is worked out again from the time between taps.

Once a recorder keeps three records, clearing only `phases` would leave the others stale. The test with the disabled recognizer does exactly that between its first two taps, so it should empty the whole recorder. After that it can check that the view receives (160, 160) twice when the recognizer is off. I give the recorder one operation for this, so that a later test cannot forget one of the records.

The pan test gains the most from a position check at its end. Its final `"BMC"` already shows that the view stopped hearing moves, but not which move it heard. With the positions noted, the view holds (160, 160) and (165, 160), and neither (200, 160) nor (240, 160) appears. The move that starts the pan is therefore shown to belong to the recognizer alone. Nothing outside the tests changes, and all existing checks remain in force.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/EventRouter.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Records the phases delivered to it: "B", "M", "E", "C".
+// Window positions in the order they were delivered. Pairs rather than Points, because gtest
+// prints a pair as its two numbers and a Point only as raw bytes.
+using Places = std::vector<std::pair<double, double>>;
+
+// Records the phases delivered to it: "B", "M", "E", "C", with the places and the tap counts of
+// the touches.
 class TouchRecorder : public View {
 public:
     using View::View;
-    // None of these overrides calls the View version, so a recorder only notes the phase; phases
-    // from successive touches run together in one string until a test clears it.
-    void touchesBegan(const Touch&) override { phases += "B"; }
-    void touchesMoved(const Touch&) override { phases += "M"; }
-    void touchesEnded(const Touch&) override { phases += "E"; }
+    // None of these overrides calls the View version, so a recorder only takes notes; the notes
+    // from successive touches run together until a test clears them.
+    void touchesBegan(const Touch& touch) override {
+        note("B", touch);
+        tapCounts.push_back(touch.tapCount);
+    }
+    void touchesMoved(const Touch& touch) override { note("M", touch); }
+    void touchesEnded(const Touch& touch) override { note("E", touch); }
+    // A cancel only takes the touch away from the view, so its place is not noted.
     void touchesCancelled(const Touch&) override { phases += "C"; }
+    void clear() {
+        phases.clear();
+        places.clear();
+        tapCounts.clear();
+    }
     std::string phases;
+    Places places;               // one for each "B", "M" and "E"
+    std::vector<int> tapCounts;  // one for each "B"
+
+private:
+    void note(const char* phase, const Touch& touch) {
+        phases += phase;
+        places.emplace_back(touch.locationInWindow.x, touch.locationInWindow.y);
+    }
 };
 
 // Builds a fresh tree for each test and takes it off the window afterwards. The members are public
@@ -94,6 +117,11 @@
         EXPECT_EQ(_root->phases, expected == "root" ? "BE" : "");
         EXPECT_EQ(_front->phases, expected == "front" ? "BE" : "");
         EXPECT_EQ(_inner->phases, expected == "inner" ? "BE" : "");
+        // Down and up both carry the tapped point in window coordinates, whichever view is hit.
+        const Places tapped = {{c.at.x, c.at.y}, {c.at.x, c.at.y}};
+        EXPECT_EQ(_root->places, expected == "root" ? tapped : Places());
+        EXPECT_EQ(_front->places, expected == "front" ? tapped : Places());
+        EXPECT_EQ(_inner->places, expected == "inner" ? tapped : Places());
     }
 }
 
@@ -119,6 +147,35 @@
     _driver.touchUp({20, 20});
     EXPECT_EQ(_inner->phases, "BME");
     EXPECT_EQ(_root->phases, "");
+    // The view stays the same, but the touch says where the finger has gone.
+    EXPECT_EQ(_inner->places, (Places{{160, 160}, {20, 20}, {20, 20}}));
+}
+
+TEST_F(HitTestTest, MovesAcrossADeeperViewStayWithTheFirstView) {
+    _driver.touchDown({110, 110});
+    // Over the inner view, which a new hit test at this point would choose.
+    _driver.touchMove({160, 160});
+    // Over the root only.
+    _driver.touchMove({50, 60});
+    _driver.touchUp({50, 60});
+    EXPECT_EQ(_front->phases, "BMME");
+    EXPECT_EQ(_front->places, (Places{{110, 110}, {160, 160}, {50, 60}, {50, 60}}));
+    EXPECT_EQ(_inner->phases, "");
+    EXPECT_EQ(_root->phases, "");
+}
+
+TEST_F(HitTestTest, ViewHearsTheTapCount) {
+    _driver.doubleTap({160, 160});
+    // The phases alone would look the same for two unrelated taps.
+    EXPECT_EQ(_inner->phases, "BEBE");
+    EXPECT_EQ(_inner->tapCounts, (std::vector<int>{1, 2}));
+
+    // A tap after a pause is a first tap again.
+    _inner->clear();
+    _driver.advance(1);
+    _driver.tap({160, 160});
+    EXPECT_EQ(_inner->phases, "BE");
+    EXPECT_EQ(_inner->tapCounts, (std::vector<int>{1}));
 }
 
 TEST_F(HitTestTest, RecognizerOfAnAncestorTakesTheTouchFromTheView) {
@@ -136,11 +193,12 @@
     EXPECT_EQ(_inner->phases, "BC") << "a recognized tap cancels the touch in the view";
 
     // A disabled recognizer leaves the touches to the view.
-    _inner->phases.clear();
+    _inner->clear();
     tapRecognizer->setEnabled(false);
     _driver.tap({160, 160});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(_inner->phases, "BE");
+    EXPECT_EQ(_inner->places, (Places{{160, 160}, {160, 160}}));
 
     // Touches outside the recognizer's view never reach it.
     tapRecognizer->setEnabled(true);
@@ -164,6 +222,8 @@
     _driver.touchMove({240, 160});
     _driver.touchUp({240, 160});
     EXPECT_EQ(_inner->phases, "BMC");
+    // The one move the view heard is the short one; the places from 200 on went to the pan alone.
+    EXPECT_EQ(_inner->places, (Places{{160, 160}, {165, 160}}));
     ASSERT_FALSE(seen.empty());
     // The short first move reported nothing to the target, otherwise Began would not come first.
     EXPECT_EQ(seen.front(), GestureRecognizerState::Began);
